The WAV writer states the same details more than once. Numbers are turned into little-endian bytes separately for 16-bit header fields, for 32-bit header fields and for the sizes filled in at the end, with the byte counts typed in by hand beside them. The "Cannot write" text also exists in two copies, one for audio that is too long and one for file errors. A correction to one copy can easily miss the others. Each of these details should be stated once, while the files produced and the error texts returned stay exactly as they are.

The header writer has three small methods that share one shape: place some bytes at `at_`, then move `at_` forward. `text` does this with `memcpy` and 4, `u16` with `qToLittleEndian` and 2, and `u32` with `qToLittleEndian` and 4. Nothing ties the literal to the type of the value, so the number of bytes encoded and the distance moved are two separate statements that happen to agree. If they ever disagreed, every later field would land in the wrong place, and the compiler would accept it.

The loop that fills in the sizes encodes a 32-bit number a third time, through a local `char bytes[4]`. The failure text has the same problem on a smaller scale: `append` builds "Cannot write %1: the audio is longer than a WAV file can hold", and `failure` builds "Cannot write %1: %2". These are the same sentence with a different reason, so rewording the prefix in one place would leave the other behind.

I want one function that gives the little-endian bytes of an integer, with the array length taken from `sizeof(Integer)`. The header methods and the size loop can both use it, because it returns bytes and does not care whether they go into an array or a file. Inside the header writer, a private `put` then does the copy and the move of `at_` with a single `size`. That way the two can no longer drift apart, for text or for numbers.

I keep `u16` and `u32` as named methods and do not replace them with one template that callers use directly. The field width is part of the WAV layout, and a template would deduce `int` from a literal such as 0, or whatever type an expression happens to have. With the parameter types spelled out, `sizeof(value)` is 2 in one method and 4 in the other regardless of the argument. I also leave the loop over `sizes` alone, since it already states the seek, the write and the check only once.

Values make the equivalence easy to check. `u16(4)` today stores 04 00 and moves `at_` by 2; afterwards `littleEndian` yields the same two bytes and `put` moves by `sizeof(value)`, again 2. `u32(44100)` stores 44 AC 00 00 and moves by 4 in both forms. For a data size of 1000, the loop writes E8 03 00 00 at `kDataSizeOffset` now, and it writes the same four bytes when they come from the shared function.

One detail needs care: `littleEndian(value).data()` points into a temporary array. The temporary lives until the end of the full expression, so it is still valid while `put` copies from it and while `file_.write` reads from it. Keeping the pointer in a variable for a later statement would be wrong, so each use stays inside a single expression. In the loop, the seek is still tried before the write, and a failed seek still returns `failure()` without writing.

For the message, a small function takes the path and the reason and fills "Cannot write %1: %2" with a two-argument `arg`. That form replaces both markers together, so a path that itself contains something like %2 is inserted literally, just as it is now in both places. For a path song.wav, an oversized block still gives "Cannot write song.wav: the audio is longer than a WAV file can hold", and a file error still gives the same prefix followed by `errorString()`. The render window treats an empty string from `create` and `finish` as success, and that convention is untouched.

A test should pin the results, not the helpers. It can compare the complete header bytes for one stereo 16-bit format at 44100 Hz, which catches any field that shifts. It can also write 1000 bytes, finish the file, and read the stored sizes back. Finally, a fresh file given a block size of 4294967296 must return the exact too-long text; that call returns before the data pointer is read, so the test needs no large buffer.

@@ -24,6 +24,19 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint32_t kFormatChunkSize = 16;
 
+// The bytes of a number as the header stores it, lowest byte first.
+template <typename Integer>
+std::array<char, sizeof(Integer)> littleEndian(Integer value) {
+  std::array<char, sizeof(Integer)> bytes{};
+  qToLittleEndian(value, bytes.data());
+  return bytes;
+}
+
+// The text of every failure: the file, then what went wrong.
+QString cannotWrite(const QString& path, const QString& reason) {
+  return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
 // Fills the header front to back, each call moving at_ past what it wrote; the calls in waveHeader
 // add up to exactly 44 bytes.
 class HeaderWriter {
@@ -31,20 +44,16 @@
   explicit HeaderWriter(std::array<char, kWaveHeaderSize>& bytes) : bytes_(bytes) {}
 
   // The array of 5 is four characters plus the terminating zero, which is not copied.
-  void text(const char (&fourCharacters)[5]) {
-    std::memcpy(bytes_.data() + at_, fourCharacters, 4);
-    at_ += 4;
-  }
-  void u16(std::uint16_t value) {
-    qToLittleEndian(value, bytes_.data() + at_);
-    at_ += 2;
-  }
-  void u32(std::uint32_t value) {
-    qToLittleEndian(value, bytes_.data() + at_);
-    at_ += 4;
+  void text(const char (&fourCharacters)[5]) { put(fourCharacters, 4); }
+  void u16(std::uint16_t value) { put(littleEndian(value).data(), sizeof(value)); }
+  void u32(std::uint32_t value) { put(littleEndian(value).data(), sizeof(value)); }
+
+ private:
+  void put(const char* source, std::size_t size) {
+    std::memcpy(bytes_.data() + at_, source, size);
+    at_ += size;
   }
 
- private:
   std::array<char, kWaveHeaderSize>& bytes_;
   std::size_t at_ = 0;
 };
@@ -93,7 +102,7 @@
 QString WaveFile::append(const char* data, qint64 size) {
   // The header's sizes are 32-bit: the file cannot hold more.
   if (size > std::numeric_limits<std::uint32_t>::max() - kWaveHeaderSize - dataLength_) {
-    return QStringLiteral("Cannot write %1: the audio is longer than a WAV file can hold").arg(file_.fileName());
+    return cannotWrite(file_.fileName(), QStringLiteral("the audio is longer than a WAV file can hold"));
   }
   if (file_.write(data, size) != size) return failure();
   dataLength_ += static_cast<std::uint32_t>(size);
@@ -118,15 +127,13 @@
       {kDataSizeOffset, dataLength_},
   };
   for (const auto& [offset, size] : sizes) {
-    char bytes[4];
-    qToLittleEndian(size, bytes);
-    if (!file_.seek(offset) || file_.write(bytes, 4) != 4) return failure();
+    if (!file_.seek(offset) || file_.write(littleEndian(size).data(), 4) != 4) return failure();
   }
   return {};
 }
 
 QString WaveFile::failure() const {
-  return QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+  return cannotWrite(file_.fileName(), file_.errorString());
 }
 
 }  // namespace sondrel
